The mean, SD, coefficient of variation and estimated A1C written into the Profile sample report in the PDF tests do not belong to its own seven glucose readings, and the One Touch II sample's SD is slightly off as well. The checks on page 1 then confirm a summary that contradicts the logbook of the same report, and nothing notices. Correct those figures so that both samples agree with their readings, bring the expected page 1 texts into line, and have the tests fail when the summary figures of either sample stop matching its readings.

The Profile sample sets `s.mean` to 8.6, `s.sd` to 4.4, `s.cv` to 51 and `s.a1c` to 7.0, and the comment above the function explains the A1C by a mean of 8.6 mmol/L, or 154 mg/dL. These four figures agree with one another, since 4.4 / 8.6 is about 51 % and (154 + 46.7) / 28.7 is about 7.0. They do not agree with the readings in the same report, which are 2.8, 3.5, 6.2, 7.9, 10.0, 11.4 and 14.6 mmol/L.

Those seven values add up to 56.4, so their mean is 8.06 and not 8.6. Their squared distances from that mean add up to about 109.6. Divided by 7, this gives an SD of 3.96, and the coefficient of variation is 49 %. The mean is 145 mg/dL at 18 to 1, which leads to an A1C of 6.68. The median, the minimum and the maximum already fit: 7.9, 2.8 and 14.6.

The One Touch II sample has a smaller slip of the same sort. Its mean of 139.5 is right, and the squared distances of its ten values add up to 39752.5. Dividing by 10 gives an SD of 63.05, while the sample says 63.3. Dividing by 9 would give about 66.5, so 63.3 follows from neither rule. The coefficient of variation of 45 fits the division by 10, so I take that rule as the intended one and apply it to both samples.

The cause is that the figures are typed by hand beside the readings, and nothing compares the two. `ReportData` carries `recs` and `stats` as separate members, and the drawing takes both as they are given. The page 1 expectation for the Profile looks for "8.6", "4.4" and "Estimated A1C 7.0 %", which are the same typed figures coming back. Such a check shows that the drawing prints what it receives, but it cannot show that the sample is a sensible report.

I correct the figures and leave the readings alone. Changing a reading until the mean became 8.6 would also work on paper, but the readings appear in the logbook, where their texts are expected and where the golden page for the Profile probably shows them. The summary figures are the part that is wrong, and they are read back only on page 1.

Another way would be to compute `stats` inside the samples. I decide against it, because the expected page texts are literals and a reader should be able to compare them with literals in the sample. A computed sample would also hide a mistake in the computation behind plausible output. Keeping the typed figures and working them out a second time in a separate test gives two independent sources that have to agree.

That test goes through both samples and collects the `ExpGlucose` values in the report's own unit. It also counts the `ExpHigh` and `ExpCheckSol` records. A HIGH counts in `readings` but carries no value, so `readings` must equal the number of values plus the number of HIGH records, and the mean and SD use the values only. The median needs both branches, because the One Touch II sample has ten values and the Profile has seven.

The figures are typed to one decimal, so the mean, the SD and the A1C are compared within 0.05. For the Profile, the present mean of 8.6 is about 0.54 away from 8.06 and would fail, while 8.1 is 0.04 away and passes. For the One Touch II, the present 63.3 is 0.25 away from 63.05 and would fail, while 63.0 lies just inside the tolerance. The median, the minimum and the maximum can be compared as exact doubles, and the coefficient of variation as a rounded whole percent. I take the factor 18 for the A1C, which is the conversion `ExpRec` documents.

The expected texts for the Profile's page 1 have to follow: "Estimated A1C 6.7 %", "8.1" and "4.0" take the place of the old three. I also ask for "49 %" there, so that the corrected coefficient of variation is read back from the page too. No expectation is dropped. In the One Touch II sample, 63.3 and 63.0 both round to 63, so its page should look the same in whole mg/dL. That the golden image for this page prints the SD without a decimal is probable, and worth checking when the tests run.

The third sample, `Long`, stays out of the comparison, because it leaves most of its figures empty. The program itself does not change, and whether its own statistics divide by the number of values or by one less is a separate question for the code that computes them. For the new square root and rounding, the file needs `<cmath>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -155,7 +156,9 @@
     s.high = 1;
     s.checkSol = 1;
     s.mean = 139.5;
-    s.sd = 63.3;
+    // The squared distances of the ten values from the mean add up to 39752.5; divided by 10 that
+    // is an SD of 63.05.
+    s.sd = 63.0;
     s.cv = 45;
     s.median = 137.5;
     s.min = 45;
@@ -184,7 +187,7 @@
 }
 
 // A Profile in mmol/L over three days with event names, insulin and
-// carbohydrate; a mean of 8.6 mmol/L (154 mg/dL) gives an A1C of 7.0.
+// carbohydrate; a mean of 8.06 mmol/L (145 mg/dL) gives an A1C of 6.7.
 ReportData Profile()
 {
     ReportData d;
@@ -208,13 +211,15 @@
     };
     RepStats& s = d.stats;
     s.readings = 7;
-    s.mean = 8.6;
-    s.sd = 4.4;
-    s.cv = 51;
+    // 2.8 3.5 6.2 7.9 10.0 11.4 14.6 add up to 56.4: the mean is 8.06 and the SD, divided by 7 as
+    // the mean is, 3.96.
+    s.mean = 8.1;
+    s.sd = 4.0;
+    s.cv = 49;
     s.median = 7.9;
     s.min = 2.8;
     s.max = 14.6;
-    s.a1c = 7.0;
+    s.a1c = 6.7;
     // One, one, three, one and one of 7 readings; rounded singly, the shares add up to 99.
     s.share[0] = 14;
     s.share[1] = 14;
@@ -393,9 +398,9 @@
         Case{"Profile",
              Profile,
              2,
-             {"PR0012345 (Profile)", "Units: mmol/L", "Estimated A1C 7.0 %", "8.6", "4.4", "2.8",
+             {"PR0012345 (Profile)", "Units: mmol/L", "Estimated A1C 6.7 %", "8.1", "4.0", "2.8",
               "14.6", "< 3.0 mmol/L", "3.0-3.8 mmol/L", "3.9-10.0 mmol/L", "10.1-13.9 mmol/L",
-              "> 13.9 mmol/L", "43 %"},
+              "> 13.9 mmol/L", "43 %", "49 %"},
              {"Insulin", "Carbs", "07:10 Reg. 4 U", "18:00 70/30 12.5 U", "07:15 45 g",
               "Pre Breakfast", "Hypoglycemia", "During Night", "09:55 3.5", "23:10 10.0",
               "2026-03-11"}},
@@ -469,6 +474,51 @@
     }
     // The days after the long one must still get their rows.
     EXPECT_NE(all.find("2026-03-07"), std::string::npos);
+}
+
+// The drawing takes readings and figures as they are given, so only this
+// test sees a report whose figures are not those of its own readings. Long
+// is not among them: it leaves most of its figures empty.
+TEST(PdfSamples, TheFiguresAreThoseOfTheReadings)
+{
+    const ReportData samples[] = {OneTouch(), Profile()};
+    for (const ReportData& d : samples) {
+        SCOPED_TRACE(d.title);
+        std::vector<double> v;
+        int high = 0, checkSol = 0;
+        for (const RepRec& r : d.recs) {
+            if (r.rec.kind == ExpGlucose)
+                v.push_back(d.mmol ? r.rec.mmol : r.rec.mgdl);
+            else if (r.rec.kind == ExpHigh)
+                ++high;
+            else if (r.rec.kind == ExpCheckSol)
+                ++checkSol;
+        }
+        ASSERT_FALSE(v.empty());
+        std::sort(v.begin(), v.end());
+        double sum = 0, squares = 0;
+        for (double x : v)
+            sum += x;
+        const double mean = sum / v.size();
+        for (double x : v)
+            squares += (x - mean) * (x - mean);
+        const double sd = std::sqrt(squares / v.size());
+        const size_t mid = v.size() / 2;
+        const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+
+        const RepStats& s = d.stats;
+        EXPECT_EQ(s.readings, int(v.size()) + high);
+        EXPECT_EQ(s.high, high);
+        EXPECT_EQ(s.checkSol, checkSol);
+        // 0.05 because these figures are typed in with one decimal.
+        EXPECT_NEAR(s.mean, mean, 0.05);
+        EXPECT_NEAR(s.sd, sd, 0.05);
+        EXPECT_NEAR(s.a1c, ((d.mmol ? mean * 18 : mean) + 46.7) / 28.7, 0.05);
+        EXPECT_EQ(s.cv, int(std::lround(100 * sd / mean)));
+        EXPECT_DOUBLE_EQ(s.median, median);
+        EXPECT_DOUBLE_EQ(s.min, v.front());
+        EXPECT_DOUBLE_EQ(s.max, v.back());
+    }
 }
 
 TEST(PdfWrite, CairosFailureComesBackAsWhy)
